The commands that answer a restore record (preview, execute, status and undo preview) always send the plan's complete operation list. A page that polls the status during a long restore gets the same list again on each call, although it needs the status, the counters and the last error.

Let a caller of these four commands pass an optional boolean argument `omitOperations`. When it is true, the answer is the usual record with an empty operation list in its plan; the plan's counts, byte total and hash stay. Calls without the argument must get the answer they get today.

All four record-returning rows end in `restore_answer`, which unwraps the outcome and hands the record to `restore_record_answer`. That function writes the entire record as journal text through `vellum_restore::write_record` and answers the JSON form of that text. The caller has no influence on this: the preview, execute and undo preview rows declare `input` alone, and the status row declares `projectId` alone. Whatever the plan holds therefore goes to the page on every call.

The part of a record that grows is `plan.operations`, which holds one entry per file-system step of the restore. For a restore of a whole folder this can be a very long list, and the restore header says that a plan with long operations even keeps them in a separate file beside the journal. The same header describes the status read as the poll that runs while a restore is executing. So the largest part of the record is repeated in the answer that is asked for most often, and it does not change between two polls of the same restore.

What a progress display needs is small: `status`, `next_operation_index`, `completed_operations` and `last_error`. The plan's own summary fields, such as `create_count`, `delete_count` and `target_write_bytes`, are useful beside them. All of these are fields of their own, so they remain correct when the list is left out. I only need to empty the list and leave every other field alone.

I do this on the record, before it is written. The obvious alternative is to remove the key from the parsed JSON afterwards, but then the long list is still written as text and parsed again, which is the work worth avoiding on a poll. It also makes this code depend on the key names of the written form, whereas the comment in `restore_record_answer` says that the detour through journal text exists so that no second field list has to be kept in step. Clearing `record.plan.operations` keeps that property, because the journal writer still decides the whole form of the answer.

Building a separate short answer with a handful of progress fields would be smaller still, but it is exactly such a second field list, and the page would have to understand two shapes. With an emptied list the shape stays the same: `operations` is still a list, it just has no entries. A page that already reads records can read the short ones with the same code.

Clearing the list needs a record that may be modified, and the helpers take const references today. I change `restore_answer` and `restore_record_answer` to take their argument by value. The rows pass the command's result directly as a temporary, so the outcome is constructed in the parameter, and moving the record onward avoids copying a long plan. The cleared list belongs to this one answer, so nothing that the journal stores is touched. The choice between the two overloads still follows the outcome type.

The caller's wish travels as a small enum, `PlanDetail`, instead of a bare bool, so that a call of `restore_answer` says what its second argument means. One helper, `plan_detail`, reads `omitOperations` from the arguments for all four rows. It compares the optional value with `true`, so an absent argument and an explicit `false` both give `PlanDetail::full`. The argument stands beside `input` rather than inside it, because the input records describe what the command should do, and this only concerns how its result is answered.

Take a status call with `projectId` set to "p1", whose record is MUTATING and has a plan of three operations, with `create_count` 2, `delete_count` 1 and `completed_operations` 1. Under the present lines the answer carries all three operations on every poll. Under the new lines the same call still gets all three. With `omitOperations` true it gets an empty `operations` list, while `create_count` 2, `delete_count` 1, `completed_operations` 1 and the status arrive unchanged.

A second example is a status call for a project without a record. The outcome succeeds with an empty optional, and the answer is null today. It remains null with or without the new argument, because the test for an empty optional still comes before the record is touched. A failed outcome likewise still answers its error text first, whatever detail was asked for.

One consequence deserves a comment in the code: `plan_hash` covers the operations, so it cannot be checked against a shortened answer. The hash must stay nonetheless, because a caller that previews without the list still needs it as the `plan_hash` of the execute input. The counts also let a caller distinguish a plan whose list was omitted from a plan that has no work, since the counts of the latter are all zero.

The saving has a limit that I accept. The command functions still load the full record, including any operations kept in a separate file, because that happens behind them. What becomes cheaper is the writing, the parsing and the transfer to the page. The status row's comment also says that the row reads just a project id, which stops being true, so I reword it to mention the answer's detail.

Tests should compare a call without the argument and one with `false` against the present full form. With `true`, each of the four commands should answer an empty list and otherwise equal fields, and a full status read afterwards should still return every operation, which shows that the stored record was not affected. A status call for a project without a record should answer null in both modes. If a test pins the declared arguments of each row, it probably has to learn the new optional one; that still has to be checked.

@@ -12,8 +12,26 @@
 
 namespace rcmd = vellum_restore_commands;
 
-// A record in its journal form, keys in field order.
-Answer restore_record_answer(const RestoreTransactionRecord& record) {
+// How much of a record's plan an answer carries.
+enum class PlanDetail {
+  full,                // the whole record
+  without_operations,  // the whole record, but with an empty operation list in its plan
+};
+
+// The detail that a call asks for with its optional `omitOperations` argument. A call without the
+// argument gets the full record. The page can leave the list out while it polls a long restore,
+// because the operations of a plan do not change between two polls.
+PlanDetail plan_detail(const Args& a) {
+  return a.optional_boolean("omitOperations") == true ? PlanDetail::without_operations : PlanDetail::full;
+}
+
+// A record in its journal form, keys in field order. The record is taken by value, so that emptying
+// its operation list concerns this answer alone.
+Answer restore_record_answer(RestoreTransactionRecord record, PlanDetail detail) {
+  // The list is emptied before the record is written, so a long plan is neither written nor parsed
+  // for an answer that leaves it out. The counts, the byte total and the plan hash stay and still
+  // describe the full plan; the hash cannot be checked against such an answer.
+  if (detail == PlanDetail::without_operations) record.plan.operations.clear();
   // The record is first written as journal text and then parsed back, so the page receives the
   // form the journal writer produces and no second field list has to be kept in step with it.
   auto text = vellum_restore::write_record(record);
@@ -30,9 +48,9 @@
 // For commands that yield a record whenever they succeed. The overload is chosen by the outcome
 // type, so a command that starts to return an optional record moves to the other overload without
 // a change in its row.
-Answer restore_answer(const rcmd::CommandOutcome<RestoreTransactionRecord>& outcome) {
+Answer restore_answer(rcmd::CommandOutcome<RestoreTransactionRecord> outcome, PlanDetail detail) {
   if (!outcome) return Answer::error(outcome.error());
-  return restore_record_answer(*outcome);
+  return restore_record_answer(std::move(*outcome), detail);
 }
 
 // Shared by switching and recovering a timeline, so both answer the active timeline reference in
@@ -45,12 +63,12 @@
 // Two layers are unwrapped in turn: the outer one says whether the command failed, the inner one
 // whether there is a record. An error gives an error answer, success with an empty optional gives
 // null, and success with a record gives its journal form.
-Answer restore_answer(const rcmd::CommandOutcome<std::optional<RestoreTransactionRecord>>& outcome) {
+Answer restore_answer(rcmd::CommandOutcome<std::optional<RestoreTransactionRecord>> outcome, PlanDetail detail) {
   if (!outcome) return Answer::error(outcome.error());
   // No record is a normal result and not an error. The test also has to precede the double
   // dereference below, which is undefined on an empty optional.
   if (!*outcome) return Answer::null();
-  return restore_record_answer(**outcome);
+  return restore_record_answer(std::move(**outcome), detail);
 }
 
 }  // namespace
@@ -58,24 +76,34 @@
 void register_restore_commands(CommandRegistry& reg) {
   // Preview, execute and undo preview each pair their own input description with their own input
   // type, and the two must be changed together.
-  reg.task("pavo_vellum_restore_preview", {arg::input("input", rcmd::restore_preview_input())},
+  //
+  // `omitOperations` stands beside the input and not inside it: it concerns only how the record is
+  // answered, not what the command does. Every row that answers a record through restore_answer
+  // declares it.
+  reg.task("pavo_vellum_restore_preview",
+           {arg::input("input", rcmd::restore_preview_input()), arg::optional_boolean("omitOperations")},
            [](CommandContext& ctx, const Args& a) -> Answer {
              return restore_answer(rcmd::pavo_vellum_restore_preview(ctx.app(), ctx.state<WorkspaceWatcherState>(),
-                                                                     a.input<RestorePreviewInput>("input")));
+                                                                     a.input<RestorePreviewInput>("input")),
+                                   plan_detail(a));
            });
 
-  reg.task("pavo_vellum_restore_execute", {arg::input("input", rcmd::restore_execute_input())},
+  reg.task("pavo_vellum_restore_execute",
+           {arg::input("input", rcmd::restore_execute_input()), arg::optional_boolean("omitOperations")},
            [](CommandContext& ctx, const Args& a) -> Answer {
              return restore_answer(rcmd::pavo_vellum_restore_execute(ctx.app(), ctx.state<WorkspaceWatcherState>(),
-                                                                     a.input<RestoreExecuteInput>("input")));
+                                                                     a.input<RestoreExecuteInput>("input")),
+                                   plan_detail(a));
            });
 
-  reg.task("pavo_vellum_restore_status", {arg::string("projectId")}, [](CommandContext& ctx, const Args& a) -> Answer {
-    // The row reads just a project id, yet passes the app and the watcher state like the preview
-    // and execute rows do.
-    return restore_answer(
-        rcmd::pavo_vellum_restore_status(ctx.app(), ctx.state<WorkspaceWatcherState>(), a.string("projectId")));
-  });
+  reg.task("pavo_vellum_restore_status", {arg::string("projectId"), arg::optional_boolean("omitOperations")},
+           [](CommandContext& ctx, const Args& a) -> Answer {
+             // The row reads just a project id and the detail of the answer, yet passes the app and
+             // the watcher state like the preview and execute rows do.
+             return restore_answer(rcmd::pavo_vellum_restore_status(ctx.app(), ctx.state<WorkspaceWatcherState>(),
+                                                                    a.string("projectId")),
+                                   plan_detail(a));
+           });
 
   reg.task("pavo_vellum_restore_discard_preview", {arg::string("projectId")},
            [](CommandContext& ctx, const Args& a) -> Answer {
@@ -86,10 +114,13 @@
              return Answer::json(json::OrderedJson(*discarded));
            });
 
-  reg.task("pavo_vellum_restore_undo_preview", {arg::input("input", rcmd::restore_undo_preview_input())},
+  reg.task("pavo_vellum_restore_undo_preview",
+           {arg::input("input", rcmd::restore_undo_preview_input()), arg::optional_boolean("omitOperations")},
            [](CommandContext& ctx, const Args& a) -> Answer {
-             return restore_answer(rcmd::pavo_vellum_restore_undo_preview(
-                 ctx.app(), ctx.state<WorkspaceWatcherState>(), a.input<RestoreUndoPreviewInput>("input")));
+             return restore_answer(
+                 rcmd::pavo_vellum_restore_undo_preview(ctx.app(), ctx.state<WorkspaceWatcherState>(),
+                                                        a.input<RestoreUndoPreviewInput>("input")),
+                 plan_detail(a));
            });
 
   reg.task("pavo_vellum_switch_timeline", {arg::input("input", rcmd::timeline_switch_input())},
